Text typed through an input method still reaches a text box whose window is not shown, although key presses meant for such a window are dropped. Where an input method handles the keyboard, typed characters can therefore change a box the user cannot see. Text from an input method should go nowhere when its window is hidden, and no half-composed text should stay behind in the box.

The filter first asks IsInputForShownWindowsOnly whether an event matters, and returns false straight away when it does not. That function knows two kinds of input: a spontaneous close, and whatever IsUserInput accepts. IsUserInput deliberately leaves out an input method's events, so a QInputMethodEvent never gets as far as the InHiddenWindow check. This matters because an input method can turn a key into a commit string, and then the character arrives without a key press that the guard could drop.

I do not want to widen IsUserInput itself. Its contract says that input method events are not user input, and UserInputHold, which holds user input back, probably relies on the same answer. The gap concerns hidden windows only, so IsInputForShownWindowsOnly is the right place. It can recognise QEvent::InputMethod next to the close, and the existing hidden-window branch then accepts the event and drops it. For a shown window nothing changes, because the filter still returns false for anything that is not a key press.

Not every input method event should be dropped. One with an empty commit string, an empty preedit string and a replacement length of zero inserts and deletes nothing, but it is how a composition is cleared, and a hidden box may need it. So the test is whether the event commits text, composes text or replaces text already there. The replacement length has to count by itself, since an event can delete surrounding characters without bringing any new ones.

Dropping a commit has a side effect to deal with. If the user was composing when the program hid the window, the box may still hold the preedit text that the commit was meant to replace, and it could reappear when the window is shown again. After dropping such an event, the guard therefore sends the same object an empty QInputMethodEvent. That one passes through the filter because it changes no text, so the nested send cannot repeat itself. The half-composed word is lost, which matches what happens to a key press for a hidden window. Resetting the input method through QGuiApplication is an alternative, but a reset may itself send further events, so I prefer to clear only the box.

Take a hidden QLineEdit holding "ab" with the cursor at the end, and an event that commits "c". At present the filter returns false and the text becomes "abc"; with the new check the event is dropped and the text stays "ab". If the box also shows the preedit "ni" from before it was hidden, the commit is dropped and the preedit is cleared, again leaving "ab". A test should pin down both cases, plus a replacement without new text, and should check that the same commit into a shown box still gives "abc". One consequence to keep in mind is that the program's own input method events with text are dropped for hidden windows too, because the guard does not look at where they come from.

@@ -5,6 +5,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,10 +37,28 @@
 // Backspace, Delete) edit rather than type, and keep their editing meanings (Alt+Backspace undoes).
 bool Types(const QString& text) { return !text.isEmpty() && (text.at(0).isPrint() || text.at(0) == QLatin1Char('\t')); }
 
-// Input that must not reach a window that is not shown: user input, and the window manager's
-// close (a close the program itself sends is not spontaneous).
+// Whether an input method's event commits, composes or replaces text. One that does none of
+// these at most clears a composition or moves the cursor, and a hidden box may have it.
+bool ChangesText(const QInputMethodEvent* event) {
+    return !event->commitString().isEmpty() || !event->preeditString().isEmpty() ||
+           event->replacementLength() > 0;
+}
+
+// Clears the text still being composed in a box, without committing it. The empty event changes
+// no text in the sense of ChangesText, so the guard lets it through.
+void EndComposition(QObject* object) {
+    QInputMethodEvent empty;
+    QCoreApplication::sendEvent(object, &empty);
+}
+
+// Input that must not reach a window that is not shown: user input, text from an input method
+// (which may stand in for key presses), and the window manager's close (a close the program
+// itself sends is not spontaneous).
 bool IsInputForShownWindowsOnly(const QEvent* event) {
     if (event->type() == QEvent::Close) return event->spontaneous();
+    if (event->type() == QEvent::InputMethod) {
+        return ChangesText(static_cast<const QInputMethodEvent*>(event));
+    }
     return IsUserInput(event->type());
 }
 
@@ -64,6 +83,8 @@
             } else {
                 event->accept();
             }
+            // What was being composed when the window was hidden must not wait in the box.
+            if (event->type() == QEvent::InputMethod) EndComposition(watched);
             return true;
         }
         if (event->type() != QEvent::KeyPress) return false;
